An admin about to run "tw.cluster forget NAME" cannot see from tw.cluster whose creatures the named map holds. The command takes only "sync" and "forget NAME", so there is no way to ask about one map before deleting its counts. Please add "tw.cluster map NAME": it should show another map's number of teams, its creatures, its last write and its ten largest teams, and say how many more teams there are. A malformed name, an unknown map and this map itself should each get a clear answer. The usage should mention the new form, and the answers of "forget" should stay as they are.

The usage text offers two words, "sync" and "forget NAME", and the end of Answer matches that: two words beginning with u"forget" go to Forget, and any other pattern falls through to kUsage. So "tw.cluster map OldMap" gets the usage today. Forget is the only form that takes a map's name, and it deletes. When the worker accepts the name, the answer says that this map no longer counts it and that the other maps stop at their next read. Nothing in that exchange tells the admin which teams are about to lose counts.

The data is already in the process. Others() keeps, for every other map, each team's total as last read, and ForEachMapOf visits the maps that hold counts of one team. Store().ForEachOtherTeam visits every team the other maps hold counts of. Combining the two and keeping only the entries of the named map gives the list I want. That costs one pass over the teams, times the few other maps that hold counts, which is fine for a command an admin types now and then. It needs no database call, so the game thread still does not wait.

I considered putting this detail into the "forget" answer, or making "forget" ask for confirmation. Either would change what an existing command does for anyone who scripts it over RCON, and the information would arrive together with the deletion. A separate read-only word lets the admin look first and leaves "forget" as it is. I also considered listing teams in the answer to the bare command, but with several maps that becomes long in chat, where only one map is of interest.

Whether a map is known, whether it is this one and when it last wrote all come from the worker's Status(), whose MapInfo carries name, self and last_write. MapInfo also has team and creature counts, but the worker publishes those on its own schedule, while Others() changes when the game thread takes a read. If I printed the counts from Status() above teams from Others(), the two could disagree for a moment. So I count and sum the same list that I print, and take only the identity and the time from Status(). When last_write is empty, the answer says "unknown".

This map's own counts are not in Others(), so asking for its own name would list no teams, which is misleading. The self member lets me answer that it is this map and that tw.counts shows its teams; that command, given alone, already lists the ten teams with the most creatures. A name absent from Status() gets an answer that no such map is known and that tw.cluster alone lists the maps. This also helps with a mistyped name, because the admin can try "map" before "forget".

The name check must be the same for both words. Forget currently builds its refusal inline, with the rejected text passed through LogField because it is unchecked. The new word needs the same sentence with "map" in place of "forget", so I move the sentence into a small helper that takes the word. For "forget" with the name "a/b" the text is still: tw.cluster forget: "a/b" is no map name (letters, digits, _ . -, at most 64). The comment about quoting splits accordingly: the LogField part goes with the helper, and the remark about bare names stays in Forget.

Order matters, because the admin wants the largest teams and a test needs a stable result. The store visits teams in no particular order, so I sort by creatures, largest first, and break ties by the lower team number. I cap the list at ten, the same number tw.counts uses, and end with a line saying how many teams remain. The first line still counts and sums every team, including those beyond the ten.

As an example, suppose OldMap holds 30 creatures of team 1200000002, 30 of team 1200000001 and 12 of team 1200000003, and last wrote at 2025-01-05 12:00:00 local time. Today "tw.cluster map OldMap" returns the usage. Afterwards its first line is "OldMap" in quotes followed by: teams: 3, creatures: 72, last write: 2025-01-05 12:00:00. Then come team 1200000001: 30, team 1200000002: 30 and team 1200000003: 12, with no closing line. With twelve teams there, ten team lines follow the first line and the last line reads "and 2 more".

There are a few edge cases. "tw.cluster map" without a name and "tw.cluster map a b" do not have exactly two words, so they keep getting the usage. A map that is known but holds no creatures gets the first line alone, with zeros. That can also happen just after a forget, if Status() still lists the map while Others() has already dropped it; the answer is then accurate about what this map counts. Teams whose total is zero are skipped, so the number of teams means teams with creatures.

The new function dereferences the worker without a check, as Forget does, and relies on the same fact that Answer returns before reaching it when there is no worker. The dispatch goes beside the "forget" line, so both convert the name to UTF-8 before the length check and the limit of 64 counts bytes for both. The usage gains the new form, which is a visible text change for anyone who types a pattern the command does not take. A test that compares the whole usage string would need to follow it, so that still has to be checked.

A test should pin down the tie order, the cut at ten with the correct remainder, and totals that include the teams not listed. It should also cover the three answers for a malformed name, an unknown map and this map's own name, and confirm that asking about a map leaves its counts in Others() untouched. One more check should compare the refusal of "forget" for a bad name with its present text, since that sentence now comes from shared code.

@@ -1,4 +1,7 @@
 // "tw.cluster": what an admin sees of, and asks of, the cluster's sync.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tw.cluster [sync | forget NAME] (alone: the cluster's state and its maps; sync: write "
-    "and read now; forget NAME: delete a retired map's counts)";
+    "Usage: tw.cluster [sync | map NAME | forget NAME] (alone: the cluster's state and its maps; "
+    "sync: write and read now; map NAME: another map's largest teams; forget NAME: delete a "
+    "retired map's counts)";
+
+// The most teams "map NAME" lists.
+constexpr std::size_t kMapTeams = 10;
 
 // What a map's name may hold, as the configuration's ServerName.
 bool IsMapName(std::string_view name) {
@@ -32,6 +39,13 @@
   return true;
 }
 
+// The refusal of a NAME given to `word` ("map" or "forget"). The name is unchecked text, so it is
+// quoted through LogField.
+std::string NoMapName(const std::string& word, const std::string& name) {
+  return "tw.cluster " + word + ": \"" + LogField(name) +
+         "\" is no map name (letters, digits, _ . -, at most 64)";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   // Newlines go between lines only, never first or last; no lines give an empty text.
@@ -42,11 +56,8 @@
 std::string Forget(const std::string& name) {
   // Answer returns before calling Forget when there is no worker, so `worker` is not null here.
   SyncWorker* worker = ClusterWorker();
-  // The refused name is unchecked text, so it is quoted through LogField; the later answers quote
-  // it bare because it passed IsMapName.
-  if (!IsMapName(name))
-    return "tw.cluster forget: \"" + LogField(name) +
-           "\" is no map name (letters, digits, _ . -, at most 64)";
+  // The later answers quote the name bare because it passed IsMapName.
+  if (!IsMapName(name)) return NoMapName("forget", name);
   if (!worker->Forget(name))
     return "tw.cluster forget: \"" + name +
            "\" is this map: its counts are its own and written again at once; forget only a "
@@ -56,6 +67,51 @@
   return "forgetting \"" + name +
          "\": this map no longer counts it; the other maps stop at their "
          "next read";
+}
+
+// One team's creatures on one map.
+struct MapTeam {
+  int32_t team;
+  int64_t creatures;
+};
+
+// The teams with creatures on another map, the largest first, equal ones by team number.
+std::vector<MapTeam> TeamsOn(const std::string& name) {
+  std::vector<MapTeam> teams;
+  Store().ForEachOtherTeam([&](int32_t team, const OtherCounts&) {
+    Others().ForEachMapOf(team, [&](const std::string& map, const OtherMaps::TeamOnMap& counts) {
+      if (map == name && counts.total > 0) teams.push_back({team, counts.total});
+    });
+  });
+  std::sort(teams.begin(), teams.end(), [](const MapTeam& a, const MapTeam& b) {
+    return a.creatures != b.creatures ? a.creatures > b.creatures : a.team < b.team;
+  });
+  return teams;
+}
+
+std::string ShowMap(const std::string& name) {
+  if (!IsMapName(name)) return NoMapName("map", name);
+  // As for Forget, Answer has already returned when there is no worker.
+  const std::vector<MapInfo> maps = ClusterWorker()->Status().maps;
+  const auto info = std::find_if(maps.begin(), maps.end(),
+                                 [&](const MapInfo& map) { return map.name == name; });
+  if (info == maps.end())
+    return "tw.cluster map: no map \"" + name + "\" is known; tw.cluster alone lists the maps";
+  if (info->self) return "tw.cluster map: \"" + name + "\" is this map: tw.counts shows its teams";
+  // Counted from the teams listed below, not taken from `info`, so that the lines always agree.
+  const std::vector<MapTeam> teams = TeamsOn(name);
+  int64_t creatures = 0;
+  for (const MapTeam& team : teams) creatures += team.creatures;
+  std::vector<std::string> lines;
+  lines.push_back("\"" + name + "\": teams: " + std::to_string(teams.size()) +
+                  ", creatures: " + std::to_string(creatures) + ", last write: " +
+                  (info->last_write ? LocalTimeText(*info->last_write) : "unknown"));
+  for (std::size_t i = 0; i < std::min(teams.size(), kMapTeams); ++i)
+    lines.push_back("team " + std::to_string(teams[i].team) + ": " +
+                    std::to_string(teams[i].creatures));
+  if (teams.size() > kMapTeams)
+    lines.push_back("and " + std::to_string(teams.size() - kMapTeams) + " more");
+  return Joined(lines);
 }
 
 // The answer to the whole command text.
@@ -74,8 +130,9 @@
     return "sync requested";
   }
   // NAME is converted to UTF-8 before IsMapName, so the 64 limit counts bytes.
+  if (words.size() == 2 && words[0] == u"map") return ShowMap(ToUtf8(FString(words[1])));
   if (words.size() == 2 && words[0] == u"forget") return Forget(ToUtf8(FString(words[1])));
-  // Any other pattern gets the usage, e.g. "sync now", or "forget" without a name.
+  // Any other pattern gets the usage, e.g. "sync now", or "map" or "forget" without a name.
   return kUsage;
 }
 
